When a test that drives the game fails, there is too little left to work from. `send` reports the same "no answer to ..." whether the child has stopped reading, has ended its output or has printed something that is not a JSON object, and in the last case the text is lost. An answer with the wrong id does not say which request it met. The data directory made for the run is then deleted.

The failure should state the cause and quote the unusable text, shortened if long. A data directory created for the run should survive a failed test, and its path be printed. Passing tests should still clean up, and `send_line` must return what it does now.

The raw exchange in `send_line` has three ways to go wrong, and it reduces them to two return values. A failed `write` returns null, an empty `read_line` also returns null, and malformed text becomes a discarded JSON value. `send` then tests `is_object()` on the result, so the failure it records is "no answer to" plus the request in all of these cases. That wording is wrong when the child did answer, only with something that does not parse, and the text that would explain the problem is a local variable that disappears inside `send_line`.

The destructor loses the other half of the evidence. When `own_dir_` is true it calls `remove_all(data_dir_)` unconditionally, so whatever the game wrote there goes away at the moment somebody needs it. I do not know exactly which files the game leaves in that directory, but the state it was running on is probably the first thing to look at after an unexpected answer. A caller can pass its own directory to keep it, but that has to be decided before the failure is known.

The cause has to be captured where the exchange happens, because only that code still knows which step failed and still holds the raw text. I therefore move the exchange into a file-local `run_exchange`, which returns an `Exchange` made of the answer and a `problem` string. `send_line` returns only the answer and `send` uses both. The alternative is to have `send_line` record the test failure itself, but that function exists for deliberately malformed requests, and the reliability tests' logged game calls it directly. Those callers decide for themselves what a missing answer means, so it must stay free of expectations. Storing the last problem in a member would need a change to the class declaration, and nothing here calls for one.

Suppose the first request is `{"cmd":"state"}` and the child prints `loading track 3` as its next line. At present the parse gives a discarded value and the test reads `no answer to {"cmd":"state","id":1}`, which suggests silence. With the new code it reads `no usable answer to {"cmd":"state","id":1}: the answer is not a JSON object: loading track 3`. If the child has closed its input instead, the present message is the same as before, while the new one ends in `the driver no longer reads its input`.

The id comparison needs context as well. Answers are matched to requests only by order, so one stray line shifts every later answer by one. If request 2 receives `{"id":1,"ok":true}`, the current `EXPECT_EQ` shows the two ids and nothing about the command. I attach the request and the answer to that expectation, so the point where the exchange slips is readable. The comparison itself stays as strict as it is, and it still runs only when the answer is an object.

Quoted answers need a bound, since an answer is a single line of any length and a large one would bury the rest of the test output. `excerpt` returns text of up to 300 bytes whole. For longer text it gives the first 300 bytes followed by the total size, so a 5000-byte line ends in `... (5000 bytes in all)`. The request is still written out in full, as it is today, because the test author wrote it and needs to recognise it.

For the directory, `::testing::Test::HasFailure()` covers failures already recorded for the current test, but it is not enough alone. When an exception leaves the test body, a local `DriverProcess` is destroyed during unwinding, before the framework has turned that exception into a failure. I therefore also check `std::uncaught_exceptions() > 0`. In either case the destructor prints the path to standard error and leaves the directory alone. The child is still finished first, so nothing is writing there by the time the path appears.

This has a cost: failing runs now leave directories under the temporary directory, and somebody has to remove them eventually. I accept that, because it happens only on failure and the printed path says where to look. A directory supplied by the caller stays untouched and gets no message, and a passing test still removes its own. The comment at the top of the file says the directory is created and removed here, which would no longer be quite true, so it has to mention the exception.

A test should pin down that `send_line` still gives an object for a well-formed answer and null once the child is gone, because callers rely on those values. For the messages, a child that prints plain text would be the sharpest case, but the constructor always starts the real executable, so that probably needs a separate stand-in program. The directory rule can be checked more simply: save `data_dir()` from an instance in a passing test, let the instance go out of scope, and expect the path not to exist.

@@ -2,7 +2,8 @@
  * Drives a child process through one-line JSON exchanges: each request goes out as a line and the
  * next line read is taken as its answer, so calls must not overlap. Checked requests build on the
  * raw exchange, adding an id and test expectations. The child works in a data directory that is
- * either supplied by the caller or created and removed here.
+ * either supplied by the caller or created here. One created here is removed at the end, unless the
+ * test has failed, so that its files can be examined.
  */
 #include "support/driver_process.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 
 namespace zd::test {
 
@@ -24,6 +27,35 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+namespace {
+
+// What one request line brought back. `problem` is empty when `answer` is a JSON object, and
+// otherwise says what went wrong.
+struct Exchange {
+    nlohmann::json answer;
+    std::string problem;
+};
+
+// The start of `text`, so that one huge answer does not bury the rest of a test's output.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kMaxShown = 300;
+    if (text.size() <= kMaxShown) return text;
+    return text.substr(0, kMaxShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+Exchange run_exchange(ChildProcess& child, const std::string& line) {
+    if (!child.write(line + "\n")) return {nullptr, "the driver no longer reads its input"};
+    const std::string text = child.read_line();
+    if (text.empty()) return {nullptr, "the driver's output has ended, or the line was blank"};
+    // With exceptions off, malformed text yields a discarded value, which fails `is_object()` just
+    // as null does.
+    nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
+    if (answer.is_object()) return {std::move(answer), ""};
+    return {std::move(answer), "the answer is not a JSON object: " + excerpt(text)};
+}
+
+}  // namespace
 
 std::filesystem::path DriverProcess::executable() {
     return std::filesystem::path(ZD_BINARY_DIR) / "src" / "app" / "zendrift";
@@ -48,25 +80,31 @@
     // Closing its input ends the driver; a stuck child is killed.
     child_.finish(std::chrono::seconds(2));
     // A caller's directory stays, so a later instance can reopen it.
-    if (own_dir_) std::filesystem::remove_all(data_dir_);
+    if (!own_dir_) return;
+    // An exception leaving the test body is recorded as a failure only after this has run.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        std::cerr << "driver data kept in " << data_dir_.string() << "\n";
+        return;
+    }
+    std::filesystem::remove_all(data_dir_);
 }
 
 nlohmann::json DriverProcess::send_line(const std::string& line) {
-    if (!child_.write(line + "\n")) return nullptr;
-    std::string answer = child_.read_line();
-    if (answer.empty()) return nullptr;
-    // With exceptions off, malformed text yields a discarded value, which fails `is_object()` just
-    // as null does.
-    return nlohmann::json::parse(answer, nullptr, false);
+    // No expectations here: the caller judges a missing or malformed answer.
+    return run_exchange(child_, line).answer;
 }
 
 nlohmann::json DriverProcess::send(nlohmann::json request) {
     // Replaces any id the caller set; ids run 1, 2, 3 per instance.
     request["id"] = next_id_++;
-    nlohmann::json answer = send_line(request.dump());
-    EXPECT_TRUE(answer.is_object()) << "no answer to " << request.dump();
-    if (answer.is_object()) EXPECT_EQ(answer["id"], request["id"]);
-    return answer;
+    Exchange result = run_exchange(child_, request.dump());
+    if (result.problem.empty()) {
+        EXPECT_EQ(result.answer["id"], request["id"])
+            << "out of step: " << request.dump() << " -> " << excerpt(result.answer.dump());
+    } else {
+        ADD_FAILURE() << "no usable answer to " << request.dump() << ": " << result.problem;
+    }
+    return std::move(result.answer);
 }
 
 nlohmann::json DriverProcess::ok(nlohmann::json request) {
